The home screen tolerates missing pieces without a trace. An unset field on its template, an empty translation, a "tap to play" text without the level tag, a gain animation template that lacks its component or parts, a counter with no box around it, or a leaderboard button pressed with no leaderboard service all end in something quietly not appearing. Whoever sets up the scene or the translations has to step through the code to find out why. We want a log message for each of these cases that names the missing piece and its effect, while the screen behaves exactly as it does today.

The home screen is written to survive incomplete setup, and that is deliberate. `Init` tests `ShipShopController` before it hands the services over, the texts are tested before they are written, and `_animation` gives null when the instance has no `CurrencyHomeAnimation`. The weakness is that none of these branches says anything. A mistake in a template or a translation shows up only as something absent on screen, and several different mistakes look the same.

The cause is the same in each place: the code detects the problem, takes the safe path and discards what it has just learned. So I do not need new detection in most places. I need the existing branches to report what they already know, plus a few checks where the code currently continues without noticing that anything is wrong.

For the output I use SDL's log functions with the application category. `RectTransform.h` already includes `SDL.h`, so the library is available here and brings in no new dependency. If the game has a logging wrapper of its own, moving to it later is a small step, because most of the messages go through a few local helpers. I prefer this to writing to the standard error stream, because SDL gives each message a priority and sends it to the right place on each platform.

The first group is the fields that the template should set. At the start of `Init` I check the ship shop, the four texts and the two gain animation templates, and each unset one gets a warning with the name of the screen's object, the field and the effect. With `TxtCurrentGold` unset, the present `Init` gives no hint at all. With the new lines the log says that the object has no `TxtCurrentGold` and that the gold counter is not filled. The rest of `Init` then runs as before.

I leave out the settings panel, the difficulty shortcut and the leaderboard view, because the class documents them as optional and a warning on a correct template would only teach people to ignore the log. I also leave out `Database` and `Ads`. Whoever opens the screen sets them, not the template, and the shop has a defined behaviour without them, so null can be a legitimate start without the cloud. `Init` runs each time the screen is opened, so a faulty template is reported again on each opening, which I find acceptable for a setup mistake.

The second group is the translated texts. `GameServices::Localise` returns an empty string both when there is no services object and when the key has no text, and the translation manager is null until the services object has started. On screen all three look like an empty label. The helper `LocaliseOrWarn` makes the same call, and only when the result is empty does it ask `GameServices::Instance()` and its `LocaliseManager` which case applies. The warning then carries the key and the cause. It returns the same string that the direct call returns, so the labels receive the same text as today.

The timing case is the one I care about most here. If the screen is opened before the services object has started, the translations themselves are fine and only the order is wrong. A message that merely said "missing text" would send someone to the translation files for nothing, so the separate cause is worth the extra branch.

The level tag needs its own check. `_refreshTapToPlay` replaces each occurrence of `TAG_NUM_LEVEL`, and when there is none the loop simply does not run. Take `CurrLevel` equal to 4 and a translation that has lost the tag. The present code computes `number` as "5", finds nothing to replace and shows a sentence that reads well but has no level in it. With the new lines the same sentence is shown, and a warning quotes it, names the tag and says that level 5 is not shown. I skip this check for an empty text, because `LocaliseOrWarn` has already reported it and a second warning would describe the same fault.

The third group is the gain animation. When the instance has no `CurrencyHomeAnimation`, `_animation` destroys it and returns null. That stays, but a warning now names the template. When the component exists, I check its `Animator`, `Rect`, `TxtMoney` and `TxtMoneyToAdd`. The missing `Animator` matters most: the events of "Show" bring the counter up to date, so without an animator they probably never arrive and the counter would keep its old value. I word that message as a possibility, since how the component itself handles a null animator still has to be checked.

These checks belong just before the instance is stored in `m_allTempObjects`. By then `Instantiate` has run `Awake` on the whole tree, so a component that looks up its own parts there has already done so, and a warning at this point is not premature. A later gain that reuses the stored instance does not reach these lines, so one instance is reported once.

The fourth case is the counter box. Both container handlers switch the parent of the counter's text and do nothing when there is no parent. The animation is meant to cover a hidden box, so without a parent the old number stays visible under it. The two handlers have the same lines for this, and I move them into `SetCounterBoxActive` so that the message exists once. It warns only when asked to hide. For a gold counter without a parent, a call with `shouldShow` false today changes nothing silently, and now it changes nothing and logs a warning. The following call with true still refreshes the text and adds no second warning for the same gain.

The leaderboard button is different, because a scene without a `Leaderboard` service is a valid configuration. I therefore log at info level and not as a warning. Without the service the press logs that it does nothing and returns, which is the same outcome as the failed condition today. With the service but without `LeaderboardView`, the press logs that only a view of the game service itself can open, and then still calls `Show()`, because such a service may well have its own view.

I considered asserting on the required fields instead. That would turn a tolerated setup into a crash, and a test or a development scene may well build this screen with only the parts it needs. I also do not log ordinary value changes or successful openings, since those would bury the few messages that point to a mistake.

A test can install its own SDL log output function, open a screen with `TxtCurrentGold` unset and expect one message that contains that field name, then open a complete screen and expect none of these warnings. It should also use a text without the tag and check that the label is unchanged while the warning mentions the level number. For the animation, a template without `CurrencyHomeAnimation` must still make `GoldWinAnimation()` return null, now with a warning that names the template. Those checks together cover both the messages and the promise that behaviour stays the same.

@@ -27,14 +27,77 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiText.h"
 
+#include <SDL.h>
+
 #include <string>
 #include <string_view>
 
 namespace game
 {
 
+namespace
+{
+
+// Names a part that the template of owner should have set and says what is lost without it. The
+// screen works on without the part, so this line is the trace that a faulty template leaves.
+void WarnIfUnset(const void* part, const char* owner, const char* partName, const char* effect)
+{
+    if (!part)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HomeUIController: '%s' has no %s: %s", owner, partName,
+                    effect);
+}
+
+// The current language's text for key. An empty text looks the same on screen whatever its cause,
+// so the warning tells the causes apart.
+std::string LocaliseOrWarn(std::string_view key)
+{
+    std::string text = GameServices::Localise(key);
+    if (!text.empty())
+        return text;
+    const GameServices* services = GameServices::Instance();
+    const char* cause = "the current language has no text for it";
+    if (!services)
+        cause = "there is no services object";
+    else if (!services->LocaliseManager)
+        cause = "the translations are not loaded yet";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HomeUIController: the text '%.*s' is empty: %s",
+                static_cast<int>(key.size()), key.data(), cause);
+    return text;
+}
+
+// Shows or hides the box around a counter. The text's parent is switched, so the whole counter box
+// disappears and not just the number.
+void SetCounterBoxActive(const engine::UiText& counter, const char* counterName, bool shouldShow)
+{
+    if (engine::Transform* box = counter.GetTransform().Parent())
+    {
+        box->Owner().SetActive(shouldShow);
+        return;
+    }
+    // Said on hiding only, which gives one line for each gain and not two.
+    if (!shouldShow)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HomeUIController: %s has no parent box to hide, so it stays visible under the gain "
+                    "animation",
+                    counterName);
+}
+
+} // namespace
+
 void HomeUIController::Init()
 {
+    // The parts that may be absent (the settings panel, the difficulty shortcut, the leaderboard
+    // view) are not checked here: a template without them is a correct one.
+    const char* name = Object().Name().c_str();
+    WarnIfUnset(ShipShopController, name, "ShipShopController", "the shop button does nothing");
+    WarnIfUnset(TxtTapToPlay, name, "TxtTapToPlay", "the invitation to play is not filled");
+    WarnIfUnset(TxtCurrentGold, name, "TxtCurrentGold", "the gold counter is not filled");
+    WarnIfUnset(TxtCurrentRepair, name, "TxtCurrentRepair", "the lives counter is not filled");
+    WarnIfUnset(TxtNotSavedYet, name, "TxtNotSavedYet", "a waiting profile write is not shown");
+    WarnIfUnset(GoldWinAnimationTemplate, name, "GoldWinAnimationTemplate",
+                "a gold gain is shown without animation");
+    WarnIfUnset(RepairWinAnimationTemplate, name, "RepairWinAnimationTemplate",
+                "a gain of lives is shown without animation");
     if (ShipShopController)
     {
         ShipShopController->Database = Database;
@@ -59,7 +122,7 @@
     if (TxtCurrentRepair)
         TxtCurrentRepair->Text = StringFormatUtil::FormatLong(player.Life, 0);
     if (TxtNotSavedYet)
-        TxtNotSavedYet->Text = GameServices::Localise(LocaliseConstants::NOT_SAVED_YET);
+        TxtNotSavedYet->Text = LocaliseOrWarn(LocaliseConstants::NOT_SAVED_YET);
     // Called once by hand so that the "not saved yet" text has the right visibility from the
     // start.
     Update();
@@ -85,10 +148,16 @@
 {
     if (!TxtTapToPlay)
         return;
-    std::string text = GameServices::Localise(LocaliseConstants::TAP_TO_PLAY);
+    std::string text = LocaliseOrWarn(LocaliseConstants::TAP_TO_PLAY);
     // CurrLevel counts from 0 while players see levels from 1, so index 4 shows as "5".
     const std::string number = std::to_string(Player::Instance().CurrLevel + 1);
     const std::string_view tag = LocaliseConstants::TAG_NUM_LEVEL;
+    // A translation that lost its tag still reads well, so the missing level is easy to overlook. An
+    // empty text has been reported already.
+    if (!text.empty() && text.find(tag) == std::string::npos)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HomeUIController: the text '%s' has no tag '%.*s', so level %s is not shown",
+                    text.c_str(), static_cast<int>(tag.size()), tag.data(), number.c_str());
     // Replaces every tag in the text. The search goes on behind the inserted number, so what was
     // just written is not scanned again.
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + number.size()))
@@ -145,8 +214,20 @@
 {
     // Asks the service to show the board; the view itself is opened by the SignalShowView handler
     // connected in Init.
-    if (Leaderboard* leaderboard = GetScene().Service<Leaderboard>())
-        leaderboard->Show(); // a no-op unless the player signed in through the game service
+    Leaderboard* leaderboard = GetScene().Service<Leaderboard>();
+    if (!leaderboard)
+    {
+        // A scene may rightly have no leaderboard, so this is information and not a warning.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "HomeUIController: the scene has no Leaderboard service, so the leaderboard button "
+                    "does nothing");
+        return;
+    }
+    if (!LeaderboardView)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "HomeUIController: LeaderboardView is not set, so only a view of the game service "
+                    "itself can open");
+    leaderboard->Show(); // a no-op unless the player signed in through the game service
 }
 
 void HomeUIController::PlayClick()
@@ -183,8 +264,20 @@
         // The useless instance is destroyed and not stored, so nothing stays behind under this
         // screen.
         GetScene().Destroy(instance);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HomeUIController: the template '%s' has no CurrencyHomeAnimation, so it cannot play a "
+                    "gain",
+                    blueprint->Name().c_str());
         return nullptr;
     }
+    // Awake of the instance has run, so a part still unset here stays unset. A reused instance does
+    // not come this way and is not reported again.
+    const char* name = blueprint->Name().c_str();
+    WarnIfUnset(animation->Animator, name, "Animator",
+                "the events of \"Show\" may not come and the counter may keep its old value");
+    WarnIfUnset(animation->Rect, name, "Rect", "the animation is not stretched over the screen");
+    WarnIfUnset(animation->TxtMoney, name, "TxtMoney", "the count-up is not shown");
+    WarnIfUnset(animation->TxtMoneyToAdd, name, "TxtMoneyToAdd", "the size of the gain is not shown");
     m_allTempObjects[blueprint->InstanceId()] = animation;
     return animation;
 }
@@ -268,9 +361,7 @@
     // made meanwhile.
     if (shouldShow)
         TxtCurrentGold->Text = StringFormatUtil::FormatInteger(Player::Instance().Gold, 0);
-    // The text's parent is switched, so the whole counter box disappears and not just the number.
-    if (engine::Transform* box = TxtCurrentGold->GetTransform().Parent())
-        box->Owner().SetActive(shouldShow);
+    SetCounterBoxActive(*TxtCurrentGold, "TxtCurrentGold", shouldShow);
 }
 
 void HomeUIController::_onManageRepairContainer(bool shouldShow)
@@ -279,8 +370,7 @@
         return;
     if (shouldShow)
         TxtCurrentRepair->Text = StringFormatUtil::FormatInteger(Player::Instance().Life, 0);
-    if (engine::Transform* box = TxtCurrentRepair->GetTransform().Parent())
-        box->Owner().SetActive(shouldShow);
+    SetCounterBoxActive(*TxtCurrentRepair, "TxtCurrentRepair", shouldShow);
 }
 
 // Covers a screen destroyed without Hide: the player and the leaderboard service are not owned by
